The character-class kernels repeat themselves. The keep-one-class loop is written out separately for digits, for letters with digits, for Chinese characters and for the VIN. The byte tests need a cast to unsigned char at each call, the VIN look-alike letters take three passes, and the length cut converts the same entries to unsigned more than once. Each rule should be stated in one place, so that a later change to a class or a substitution cannot miss a copy. Results, messages and exceptions must stay exactly as they are for callers.

The same small loop appears four times here. `parse_digit`, `parse_alphabet`, `parse_chinese` and `norm_vin_kernel` each create an empty string, walk the input, test one element and push it back when it passes. The only real difference between them is the test, yet a reader has to compare the loops line by line to be sure of that.

The tests themselves are also less uniform than they could be. `parse_alphabet` combines `ascii_letter` and `ascii_digit` inline, `norm_vin_kernel` writes its own 'A' to 'Z' range next to `ascii_digit`, and `parse_chinese` compares with its two constants inside the loop. If I give each class a named predicate and add one generic `keep_only`, each of the three parse functions becomes a single expression that says which class it keeps.

The casts come from the predicates taking `unsigned char` while the strings hold `char`. That is the usual precaution for the `<cctype>` functions, but these predicates only compare against ASCII literals. Take the first byte of 中, which is 0xE4. Under the present signature it arrives as 228 and fails the upper bound of every range. As a signed `char` it is -28 and fails every lower bound instead, and on a platform where `char` is unsigned it is 228 again. The answer is false in all of these cases, so the predicates can take `char` and the casts can go, including the two in `read_length`. This is not obvious at first sight, so I want a comment above the predicates to explain it.

For `keep_only` I prefer a template over the text type with a plain function pointer for the predicate. The parameter is written in terms of `Text::value_type`, so `Text` is deduced from the string alone, and the narrow and wide filters share one body. `std::copy_if` with a `back_inserter` would also work, but it needs two more headers and still wants a wrapper to create and return the string. A four-line loop is easier to read in a file that already uses range-for in most of its loops.

In `norm_vin_kernel` the present order is to copy the text, upper-case it, and then keep digits and capital letters. I want to start from `parse_alphabet` and upper-case the result. The two orders agree because `ascii_upper_in_place` changes only ASCII letters and leaves every other byte alone. A lower-case letter is therefore accepted by the filter and then raised, where today it is raised and then accepted, and nothing else can become a letter or a digit on the way. For "io-q" the present code goes through "IO-Q" to "IOQ", and the new code goes through "ioq" to "IOQ".

The three substitution passes replace O with 0, then Q with 0, then I with 1. The present comment already says that no pass creates input for a later one, which means the order carries no information and a single per-character mapping is equivalent. For "IOQ" the passes give "I0Q", "I00" and finally "100". The mapping turns I into 1, O into 0 and Q into 0 in one walk and gives the same "100". Once the mapping is one function, the remark about the order has nothing left to explain, so it goes together with the passes.

The Z rule and the final cut must keep their places. The test at `kVinCheckIndex` runs after the filter, because the index refers to kept characters and not to the raw text, and it still depends on the length test for its range check. The substitution never produces or consumes a Z, so it cannot interfere. The only difference in these lines is that they work on `vin` directly, since a second string called `kept` is no longer needed.

In `get_fix_len_substr` the entries are stored as `int32_t` and converted with `as_unsigned` inside the loop, once as the current cut and once more as the bound of the entry before it. The comparison is only ever meant to be unsigned, so the list should hold the unsigned values from the start. Converting at the `push_back` leaves one conversion per entry, and the loop then compares plain `uint64_t` values.

An example with a negative entry shows that the choice does not move. With "5,-1" and a text of 12 code points, the present loop finds that 5 is at most 12 and that 12 is below the unsigned reading of -1, so it keeps 5. The second entry then fails `cut <= n`. In the new form `cuts` holds 5 and 18446744073709551615, the same two comparisons give the same answers, and 5 is kept. A piece that `read_length` rejects still takes the `else` branch with its message and still leaves its neighbours adjacent.

I considered going further and moving the parsing of the list into its own helper, or walking the entries from the back so that the first match could end the loop. Neither removes any repetition, and the second would change the shape of a rule that the comments explain in forward order. I would rather leave the selection as it reads today and take out only the repeated conversion.

The names and signatures of the public kernels have to stay, because the date, time and order code calls `parse_digit` directly and the rules wrap the others. `parse_alphabet_digit` also stays as a forward to `parse_alphabet`. The new helpers sit beside the existing predicates and are internal to this source, so no declaration changes for anyone else.

The tests should keep pinning behaviour and not structure. The useful rows are a text that mixes multi-byte characters with digits and letters, where no stray byte may survive, and a VIN in mixed case that contains I, O, Q and punctuation. A VIN with a Z at the check index is worth having both at full length and shorter. For the length cut, a negative entry after a usable one and a rejected piece between two good ones cover the conversion. The existing tests already go through each of these kernels, so they should pass untouched, and any difference in their results would mean that I have made a mistake.

@@ -25,20 +25,39 @@
 constexpr size_t kVinCheckIndex = 9;
 const char* const kNoCut = "-1";
 
-bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// These take plain char: the bytes of a multi-byte character are negative where char is signed and
+// lie above 'z' where it is unsigned, so they fail every range below either way.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool ascii_letter_or_digit(char c) { return ascii_letter(c) || ascii_digit(c); }
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool chinese_char(wchar_t c) { return c >= kFirstChinese && c <= kLastChinese; }
+
+// The elements of `text` that `wanted` accepts, in order.
+template <typename Text>
+Text keep_only(const Text& text, bool (*wanted)(typename Text::value_type)) {
+    Text kept;
+    for (const auto c : text)
+        if (wanted(c)) kept.push_back(c);
+    return kept;
+}
+
+// The digit a VIN means by a letter that looks like one; any other character as it is.
+char vin_char(char c) {
+    if (c == 'O' || c == 'Q') return '0';
+    return c == 'I' ? '1' : c;
+}
 
 // A length piece read as base-10 int: leading white space, an optional sign, then the digits up
 // to the first other character. False for no digits or a value outside int32.
 bool read_length(const std::string& piece, int32_t& out) {
     size_t i = 0;
-    while (i < piece.size() && ascii_space(static_cast<unsigned char>(piece[i]))) ++i;
+    while (i < piece.size() && ascii_space(piece[i])) ++i;
     const bool negative = i < piece.size() && piece[i] == '-';
     if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) ++i;
     // The sign is already consumed, and from_chars accepts a minus of its own; requiring a digit
     // here keeps "--5" and "+-5" from being read as numbers.
-    if (i >= piece.size() || !ascii_digit(static_cast<unsigned char>(piece[i]))) return false;
+    if (i >= piece.size() || !ascii_digit(piece[i])) return false;
     int64_t magnitude = 0;
     const auto parsed = std::from_chars(piece.data() + i, piece.data() + piece.size(), magnitude);
     if (parsed.ec != std::errc()) return false;
@@ -55,62 +74,33 @@
 
 }  // namespace
 
-std::string parse_digit(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (ascii_digit(static_cast<unsigned char>(c))) digits.push_back(c);
-    return digits;
-}
+std::string parse_digit(const std::string& text) { return keep_only(text, ascii_digit); }
 
-std::string parse_alphabet(const std::string& text) {
-    std::string kept;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (ascii_letter(u) || ascii_digit(u)) kept.push_back(c);
-    }
-    return kept;
-}
+std::string parse_alphabet(const std::string& text) { return keep_only(text, ascii_letter_or_digit); }
 
 std::string parse_alphabet_digit(const std::string& text) { return parse_alphabet(text); }
 
-std::string parse_chinese(const std::wstring& wide) {
-    std::wstring kept;
-    for (wchar_t c : wide)
-        if (c >= kFirstChinese && c <= kLastChinese) kept.push_back(c);
-    return wstr2str(kept);
-}
+std::string parse_chinese(const std::wstring& wide) { return wstr2str(keep_only(wide, chinese_char)); }
 
 std::string norm_vin_kernel(const std::string& text) {
-    std::string vin = text;
+    std::string vin = parse_alphabet(text);
     ascii_upper_in_place(vin);
-    std::string kept;
-    for (char c : vin) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (ascii_digit(u) || (u >= 'A' && u <= 'Z')) kept.push_back(c);
-    }
-    // In this order: O, then Q, then I.
-    for (char& c : kept)
-        if (c == 'O') c = '0';
-    // Each pass writes a digit, so no pass creates input for a later one: "IOQ" ends as "100".
-    for (char& c : kept)
-        if (c == 'Q') c = '0';
-    for (char& c : kept)
-        if (c == 'I') c = '1';
+    for (char& c : vin) c = vin_char(c);
     // The length test keeps the index in range and leaves a Z in shorter text alone.
-    if (kept.size() >= kVinLength && kept[kVinCheckIndex] == 'Z') kept[kVinCheckIndex] = '2';
-    if (kept.size() > kVinLength) kept.resize(kVinLength);
-    return kept;
+    if (vin.size() >= kVinLength && vin[kVinCheckIndex] == 'Z') vin[kVinCheckIndex] = '2';
+    if (vin.size() > kVinLength) vin.resize(kVinLength);
+    return vin;
 }
 
 std::string get_fix_len_substr(const std::wstring& wide, const std::string& lengths) {
     if (lengths == kNoCut) return wstr2str(wide);
     std::vector<std::string> pieces;
     boost_split(pieces, lengths, ",", false, true);
-    std::vector<int32_t> cuts;
+    std::vector<uint64_t> cuts;
     for (const std::string& piece : pieces) {
         int32_t length = 0;
         // A dropped piece leaves its neighbours adjacent, so "5,x,10" acts as "5,10".
-        if (read_length(piece, length)) cuts.push_back(length);
+        if (read_length(piece, length)) cuts.push_back(as_unsigned(length));
         else std::cout << "length " << piece << " is not a number that fits an int, dropped" << std::endl;
     }
     const uint64_t n = wide.size();
@@ -120,8 +110,8 @@
     for (size_t j = 0; j < cuts.size(); ++j) {
         // A cut of -1 becomes the largest 64-bit value: it fails cut <= n, and as the next entry
         // it lets the one before it apply.
-        const uint64_t cut = as_unsigned(cuts[j]);
-        const bool below_next = j + 1 == cuts.size() || n < as_unsigned(cuts[j + 1]);
+        const uint64_t cut = cuts[j];
+        const bool below_next = j + 1 == cuts.size() || n < cuts[j + 1];
         if (cut <= n && below_next) keep = static_cast<size_t>(cut);
     }
     return wstr2str(wide.substr(0, keep));
